The CharacterController tests mostly check where the capsule ends up, so some faults could pass unnoticed. Nothing checks what Move returns for a floor, a ceiling or a wall. The corner test looks at overlap only after its last step, and the push-out test takes its starting overlap on trust. The switched-off and layer tests never confirm that the mover is blocked again once its collisions are restored. The penetration measure behind these checks is itself unchecked. Please cover these cases, without loosening any existing expectation, so that a passing run really vouches for the mover.

The comment at the top of these tests says what they are built on: Move is called, usually followed by Physics::Step, and the resulting position is measured against known boxes. Overlap is computed by CapsulePenetration, independently of the physics code. That is a sound design, but it leaves two things unguarded. Position is the only outcome described there, and the helper that judges the mover is not judged by anything.

The helper matters most, because a mistake in it weakens every check that uses it. The penetration checks have the form "at most 0.02", so a helper that returned 0 too often would make them pass for a mover standing deep inside a wall. A failing mover would then look healthy, which is the worst way for a test to be wrong. I therefore want the helper held against a few overlaps that can be worked out on paper, placed right after it and before the mover tests.

The capsule for those cases has radius 0.5, height 2 and its feet at the origin, so its core runs from 0.5 to 1.5 on the Y axis. A box centred at z = 0.8 and 1 thick has its near face at 0.3, so the depth is 0.5 - 0.3 = 0.2. If the box is centred at z = 0.4, the face lies at -0.1 and the core is 0.1 inside it, so the depth is 0.6. A box whose face is 1.0 away must give exactly 0 and not a negative number.

I also want the directions that a flat wall does not exercise. A slab overhead and a slab underfoot check the two caps. A box edge 0.24 away in x and 0.32 in z is 0.4 from the core, so the expected depth is 0.1, and that only comes out if the side of the capsule is treated as round. For yaw I take a box 4 long and 1 thick, centred at x = 0.8 and turned by 90 degrees: its near face is at x = 0.3 and the depth is 0.2. If the turn were ignored, the core would lie well inside the box and the depth would come out as 1.0. A quarter turn cannot tell one direction of rotation from the other, but it does prove that yaw is applied.

The corner test runs 120 steps of (0.1, 0, 0.1) and reads the position once, after the loop. Both inner faces are at 2.5, so the capsule reaches its resting place at 2.0 after about 20 steps and spends the other 100 pressed into the corner. Suppose the mover dipped 0.3 into a wall on arrival and worked its way out over the next few steps. The present lines would see only the final overlap, which is within 0.02, and pass.

Measuring inside the loop closes that hole. I keep the deepest overlap with either wall over the 120 steps and compare it with the same 0.02, so the imagined dip of 0.3 makes the test fail. The position after the last step is one of the measured ones, so the two old checks are contained in the new one and nothing is lost. The 2.0 expectations on both axes stay as they are. Naming the walls' centres and sizes also means that the boxes being built and the boxes being measured cannot drift apart.

Move returns CollisionFlags, declared as the sides that touched something during the move, and these tests discard that result wherever they call it. That is the largest gap, because a caller has no other way to learn from Move itself that it met something. I want one test with a floor, a ceiling and a wall, where the capsule starts clear of all three. The first small move must report None, and a move that is pressed against one of them must report that side.

The starting height needs some thought. If the mover stood on the floor, a sideways move might or might not count the floor as touched, and the declaration does not settle that. Hanging the capsule at y = 3 avoids the question. The floor is then 3 below its feet, the ceiling at 8 is 3 above its top at 5, and the wall's face at z = 2.5 is 2 away from its side. Only one surface can be met in each direction, so comparing with exactly Below, Above or Sides is fair.

Forty moves of 0.1 ask for 4.0, which is enough to reach each surface and lean on it for a while. The resting places follow from the geometry: y = 0 on the floor, y = 6 under the ceiling and z = 2 at the wall. A tolerance of 0.05 leaves room for the 0.01 skin that the controller keeps. IsGrounded belongs in the same test, because it should be true after landing on the floor and false under the ceiling or against the wall.

The switched-off test shows that 60 moves of 0.1 carry the mover to z = 6.0, straight through the wall, and it stops there. It would pass just as well if switching the component back on never returned the capsule to the world. The mover is already standing behind the wall, so walking it back is the natural continuation. Once it is enabled again, 60 moves of -0.1 ask for a return to 0, but the wall's far face at 3.5 plus the radius must hold it at 4.0.

The layer test has the same shape. It switches off the pair of Character and Home, and the mover covers the full 8.0. With the pair switched on again, 80 moves of -0.1 must end at 4.0, in front of the Home box. On the way the mover crosses the trigger box at 4.5 to 5.5, so the end position also shows that the trigger still does not block. Layer changes take effect at the next physics step, so I step once after restoring the pair and before walking. I do the same after re-enabling the mover, so that neither walk depends on when the world catches up.

The push-out test relies on a remark that the capsule starts 0.2 inside the box. If someone moved the box or the mover, the final check of at most 0.02 would hold trivially and the test would prove nothing. Measuring the overlap before the move and expecting 0.2 turns that remark into a condition. It has to be read from the mover's actual transform, not from a literal, because the placement of the mover is part of what could change.

I considered checking Velocity as well, since the controller exposes it. It is the displacement over the frame time, and these tests call Physics::Step directly instead of running frames, so the frame time they would see is probably not meaningful. I leave it out rather than pin a number I cannot justify. I also do not assert the exact spot where the push-out leaves the capsule, because the only thing promised is that the overlap is gone.

All of this uses the fixture's existing helpers and the public interface of the controller, so no production code needs to change. The opening comment does need to follow, because it describes position as the only thing measured. It should mention the reported sides and say that the penetration helper is itself checked against overlaps worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives a CharacterController capsule against floors and walls and checks where it ends up. The
  * fixture's helpers build the scene, the tests call Move with a displacement and usually
- * Physics::Step after it, and the resulting position is measured against the known boxes.
- * CapsulePenetration computes overlap independently of the physics code, so the mover is not
- * judged by its own arithmetic.
+ * Physics::Step after it, and the resulting position is measured against the known boxes; one
+ * test also checks the sides that Move reports. CapsulePenetration computes overlap independently
+ * of the physics code, so the mover is not judged by its own arithmetic, and is itself checked
+ * against overlaps worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     return worst;
 }
 
+struct OverlapCase {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+    float yaw;
+    float depth;
+};
+
+TEST_F(CharacterControllerTest, CapsulePenetrationMatchesOverlapsWorkedOutByHand) {
+    // The capsule stands at the origin, so its core runs from 0.5 to 1.5 on the Y axis. The depth
+    // is the radius, 0.5, minus the distance from the core to the box.
+    const OverlapCase cases[] = {
+        {"clear, face 1.0 away", Vector3(0, 1, 1.5f), Vector3(2, 2, 1), 0, 0.0f},
+        {"face 0.3 away", Vector3(0, 1, 0.8f), Vector3(2, 2, 1), 0, 0.2f},
+        {"core 0.1 inside", Vector3(0, 1, 0.4f), Vector3(2, 2, 1), 0, 0.6f},
+        {"slab overhead, 0.3 away", Vector3(0, 2.3f, 0), Vector3(2, 1, 2), 0, 0.2f},
+        {"slab underfoot, 0.4 away", Vector3(0, -0.4f, 0), Vector3(2, 1, 2), 0, 0.1f},
+        // The nearest edge is at x = 0.24, z = 0.32, which is 0.4 from the core.
+        {"upright edge", Vector3(0.74f, 1, 0.82f), Vector3(1, 2, 1), 0, 0.1f},
+        // Turned, the thin side faces the capsule at x = 0.3; unturned, the depth would be 1.0.
+        {"quarter turn", Vector3(0.8f, 1, 0), Vector3(4, 2, 1), 90, 0.2f},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CapsulePenetration(Vector3(0), 0.5f, 2.0f, c.center, c.size, c.yaw), c.depth, 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The capsule mover
 
@@ -103,16 +132,22 @@
 
 TEST_F(CharacterControllerTest, MoverInTheCornerOfTwoWallsStaysOut) {
     Floor();
-    Box(Vector3(0, 1, 3), Vector3(6, 2, 1));
-    Box(Vector3(3, 1, 0), Vector3(1, 2, 6));
-    CharacterController* cc = Mover(Vector3(0, 0, 0));
+    const Vector3 frontCenter(0, 1, 3), frontSize(6, 2, 1);
+    const Vector3 sideCenter(3, 1, 0), sideSize(1, 2, 6);
+    Box(frontCenter, frontSize);
+    Box(sideCenter, sideSize);
+    CharacterController* cc = Mover(Vector3(0, 0, 0));
+    float worst = 0;
     for (int i = 0; i < 120; ++i) {
         cc->Move(Vector3(0.1f, 0, 0.1f));
         Physics::Step(kDt);
-    }
+        // Measured at every step, so a dip into a wall that is undone later still counts.
+        Vector3 at = cc->transform()->Position();
+        worst = std::max({worst, CapsulePenetration(at, 0.5f, 2.0f, frontCenter, frontSize, 0),
+                          CapsulePenetration(at, 0.5f, 2.0f, sideCenter, sideSize, 0)});
+    }
+    EXPECT_LE(worst, 0.02f);
     Vector3 p = cc->transform()->Position();
-    EXPECT_LE(CapsulePenetration(p, 0.5f, 2.0f, Vector3(0, 1, 3), Vector3(6, 2, 1), 0), 0.02f);
-    EXPECT_LE(CapsulePenetration(p, 0.5f, 2.0f, Vector3(3, 1, 0), Vector3(1, 2, 6), 0), 0.02f);
     // Both inner faces are at 2.5, so a capsule of radius 0.5 settles at 2.0 on both axes.
     EXPECT_NEAR(p.x, 2.0f, 0.05f);
     EXPECT_NEAR(p.z, 2.0f, 0.05f);
@@ -137,6 +172,9 @@
     Box(Vector3(0, 1, 0.8f), Vector3(2, 2, 1));  // the capsule starts 0.2 inside it
     CharacterController* cc = Mover(Vector3(0, 0, 0));
     EXPECT_TRUE(cc->IsGrounded());
+    // Without this overlap at the start, the check after the move would prove nothing.
+    Vector3 start = cc->transform()->Position();
+    EXPECT_NEAR(CapsulePenetration(start, 0.5f, 2.0f, Vector3(0, 1, 0.8f), Vector3(2, 2, 1), 0), 0.2f, 1e-3f);
     // Even a tiny move has to resolve the whole 0.2 of overlap, without pushing the mover down
     // into the floor.
     cc->Move(Vector3(0.01f, 0, 0));
@@ -149,6 +187,42 @@
     EXPECT_FALSE(cc->IsGrounded());
 }
 
+struct TouchCase {
+    const char* name;
+    Vector3 step;
+    CollisionFlags side;
+    Vector3 end;
+};
+
+TEST_F(CharacterControllerTest, MoveReportsTheSideThatTouched) {
+    // The capsule hangs at 3, clear of everything, so each direction meets one surface only: the
+    // floor at 0, the ceiling at 8 (feet at 6) or the wall's face at 2.5 (centre at 2.0).
+    const TouchCase cases[] = {
+        {"floor", Vector3(0, -0.1f, 0), CollisionFlags::Below, Vector3(0, 0, 0)},
+        {"ceiling", Vector3(0, 0.1f, 0), CollisionFlags::Above, Vector3(0, 6, 0)},
+        {"wall", Vector3(0, 0, 0.1f), CollisionFlags::Sides, Vector3(0, 3, 2)},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::CreateEmpty();
+        Floor();
+        Box(Vector3(0, 8.5f, 0), Vector3(4, 1, 4));
+        Box(Vector3(0, 4, 3), Vector3(6, 8, 1));
+        CharacterController* cc = Mover(Vector3(0, 3, 0));
+        Physics::Step(kDt);
+        CollisionFlags flags = cc->Move(c.step);
+        EXPECT_EQ(flags, CollisionFlags::None) << "touched something in the open";
+        // 40 moves in all ask for 4.0, so the last ones lean on the surface.
+        for (int i = 1; i < 40; ++i) {
+            flags = cc->Move(c.step);
+            Physics::Step(kDt);
+        }
+        EXPECT_EQ(flags, c.side);
+        EXPECT_LE(Math::Distance(cc->transform()->Position(), c.end), 0.05f);
+        EXPECT_EQ(cc->IsGrounded(), c.side == CollisionFlags::Below);
+    }
+}
+
 TEST_F(CharacterControllerTest, SwitchedOffMoverGoesThroughEverything) {
     Floor();
     Box(Vector3(0, 1, 3), Vector3(4, 2, 1));
@@ -158,6 +232,16 @@
     // to 3.5.
     for (int i = 0; i < 60; ++i) cc->Move(Vector3(0, 0, 0.1f));
     EXPECT_NEAR(cc->transform()->Position().z, 6.0f, 1e-3f);
+
+    // Switched on again, it is solid once more: the way back ends at the wall's far face, 3.5 plus
+    // the radius.
+    cc->SetEnabled(true);
+    Physics::Step(kDt);
+    for (int i = 0; i < 60; ++i) {
+        cc->Move(Vector3(0, 0, -0.1f));
+        Physics::Step(kDt);
+    }
+    EXPECT_NEAR(cc->transform()->Position().z, 4.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, MoverPassesLayersItDoesNotMeetAndTriggers) {
@@ -173,6 +257,16 @@
         Physics::Step(kDt);
     }
     EXPECT_NEAR(cc->transform()->Position().z, 8.0f, 1e-3f);
+
+    // With the pair back on, the way back still leads through the trigger at 4.5 to 5.5, but ends
+    // at the first box's far face, 3.5 plus the radius.
+    Physics::SetLayerCollision(Layers::Character, Layers::Home, true);
+    Physics::Step(kDt);
+    for (int i = 0; i < 80; ++i) {
+        cc->Move(Vector3(0, 0, -0.1f));
+        Physics::Step(kDt);
+    }
+    EXPECT_NEAR(cc->transform()->Position().z, 4.0f, 0.05f);
 }
 
 }  // namespace
